Adding or moving one stored number of the page setup or of its fonts means matching changes in several separate lists: the column names, the value list, the numbered font assignments in loading and the font number list in saving. Only comments keep them in step, and a slip would put a value under the wrong column. The column names of these numbers should be tied to the fields they hold in a single place that loading, saving, comparing and table creation all follow. The SQL, the stored tables and the loaded values must stay exactly as they are.

The stored numbers of a page setup are described several times over. `kPageColumns` names 19 columns in one comma-separated string, and `pageValues` lists 19 member addresses in what has to be the same order. Nothing connects the two except a comment saying that a new column must go in at the same place in both. The count 19 is written down a third time as `kPageValues`.

The fonts are in a worse state. `kFontNumbers` names 13 columns, `Load` assigns them one by one from `v[0]` to `v[12]`, and `Save` lists the same 13 fields again in its `numbers` array. `Save` at least uses `kFontNumberCount` as its array size, so an extra initializer fails to compile, but two initializers in the wrong order compile without complaint. The numbered assignments in `Load` have no protection at all.

Two further positions are hidden in the code. `Save` turns the landscape paper back by exchanging `values[6]` and `values[7]`, which are the paper's width and length only as long as nothing is inserted before them. `Load` reads the font face as "Expr1013", because an unnamed expression is named by its position in the select list and 13 numbers come before it.

The cost is easy to show. Suppose a column goes in just before `PageRow`, correctly in both lists and with the count raised. Slot 6 is then `PageRow` and slot 7 is `PageWidth`. A landscape record with `PageRow` 25 and `PageWidth` 2970 would be stored with 2970 as its row spacing and 25 as its width, and no error would be raised, since every column is a LONG. With the exchange written on the members, that same insertion has no effect on the paper.

So I want each column name to sit beside the field it holds. For the page this is simple: all 19 members are `int`, so an array of a name and an `int CQzPageSetup::*` describes the table completely. `kPageColumns` becomes that array, in the present column order, and its size comes from `std::size`. The comparison in `operator!=` can walk the same array, which lets both `pageValues` overloads go, together with the `const_cast` in the second one.

The fonts need slightly more, because a single member pointer type does not fit all 13 fields. `Load` stores the first five values as whole numbers and casts the other eight to `unsigned char`. I give each font entry a getter returning `long long`, which is the type `Save` already collects them in, and a setter taking an `int`. One small template builds both from the member pointer and the type the value is cast to, so an entry is still one line naming the column, the field and the cast.

I considered keeping the strings and adding a check that the counts agree. That would catch a forgotten entry but not two entries in the wrong order, which is the quieter mistake. I also considered an array of offsets into the record, but that gives up type checking and is doubtful for a class with a virtual destructor. Member pointers avoid both problems, and the class already exposes these members publicly.

The text of the SQL must not move, because year data files already hold these tables. A single helper, `columnList`, joins the names with commas and can put a type after each one. For the select and the insert it gives "AllPage,SelectPage," and so on up to "FormLine". `kFontNumbers` ends in a comma today and the joined list does not, so the statements that go on to the face now supply that comma themselves. The resulting text is the same.

The table definitions use a trick at present: every comma is replaced by " LONG," and then the type of `sFieldMode` is replaced by CHAR(20), with the last name finished off by hand. With a list that can carry a type, I can write the key columns out and append the numbers as "AllPage LONG,SelectPage LONG" and so on. The price is that the key names stand in the definitions as well as in `kPageKeys` and `kFontKeys`. I accept that, since the keys are not paired with any field and are read more easily when written out.

For the landscape exchange in `Save` I copy the record and swap `PageWidth` and `PageLength` on the copy. This copies the fonts and widths too, which is more than the old array of 19 values, but it happens once per save and is negligible beside the statements that follow. A record held as 2970 across and 2100 down with `PageCopies` 0 is written as `PageWidth` 2100 and `PageLength` 2970, exactly as today, and the object in memory keeps its turned paper.

The byte columns deserve care. Today a stored `lfCharSet` of 134 loads as 134, and a stray 300 loads as 44, because only the low byte is kept. The new setter casts to `unsigned char`, which gives 134 and 44 again. The null marker is still turned into 0 by `number` before the setter sees it, so an empty column still reads as 0. The five whole numbers pass through unchanged, which matters for heights such as -14.

The face name in the recordset becomes "Expr" followed by 1000 plus the number of font columns. With 13 columns that is "Expr1013", as now. With a fourteenth number it would follow to "Expr1014" by itself, where the literal would have named a column that the result does not have. A missing font row still skips to the next region before anything is assigned, so such a font keeps what it had.

The shell creates the year file's tables through `CreatePageTables` and `CreateFontTable`, and the forms use the record through its public members and methods. None of those names or signatures change. What this does not do is bring a new column into files that already exist: the definitions apply when a table is created, and a file made earlier would still need its own upgrade step.

A test should save a record whose 19 values are all different and whose four fonts differ in every number, load it into a fresh record and expect the two to be equal. A landscape record should be checked by reading `PageWidth` and `PageLength` straight from the table as well as by loading it back. The declared fields of both tables, with their order and types, are worth comparing against a written-out list, because that list is the stored format and should not follow the arrays silently.

@@ -1,14 +1,14 @@
 /*
  * Keeps a page setup in three tables: QZPAGESET for 19 numbers, QZFONT for four fonts and
- * FIELDWIDTH for column widths. Rows are found by a flag and a trimmed field mode. The constant
- * column lists serve the queries, inserts and table definitions alike, so their order has to match
- * pageValues and the font code in Load and Save. Load falls back to Reset when the page row is
+ * FIELDWIDTH for column widths. Rows are found by a flag and a trimmed field mode. Two constant
+ * arrays pair each number column of QZPAGESET and QZFONT with the field it holds; the queries,
+ * inserts and table definitions are built from them. Load falls back to Reset when the page row is
  * missing. Save checks the text widths first and then replaces the rows of its key in one
  * transaction.
  */
 #include "ui/qz_page_setup.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 #include "foundation/qz_app_services.h"
@@ -25,55 +25,89 @@
 
 using platform::text::formatInt;
 
-// Column lists; the key columns stand only in inserts and the definitions.
+// The key columns as the inserts name them; the table definitions write them out with their types.
 constexpr char kPageKeys[] = "nFlag,sFieldMode,";
-constexpr char kPageColumns[] =
-    "AllPage,SelectPage,MaxPage,FromPage,ToPage,"
-    "PageRow,PageWidth,PageLength,PageLeft,PageTop,"
-    "PageRight,PageBottom,PageCopies,TopicColor,HeadColor,"
-    "TextColor,TailColor,OutBox,FormLine";
 constexpr char kFontKeys[] = "nFlag,sFieldMode,nOrd,";
-// This list ends with a comma, unlike kPageColumns, because the face column is joined on after it
-// in the select, the insert and the table definition.
-constexpr char kFontNumbers[] =
-    "lfHeight,lfWidth,lfEscapement,lfOrientation,"
-    "lfWeight,lfItalic,lfUnderline,lfStrikeOut,"
-    "lfCharSet,lfOutPrecision,lfClipPrecision,"
-    "lfQuality,lfPitchAndFamily,";
-constexpr int kPageValues = 19;
-constexpr int kFontNumberCount = 13;
-
-std::vector<std::string> splitNames(std::string_view list) {
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
-    // Empty parts are skipped, so the closing comma of kFontNumbers does not produce a fourteenth
-    // name.
-    if (comma > start) names.emplace_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return names;
+
+// A number column of QZPAGESET and the member it holds.
+struct PageColumn {
+  const char* name;
+  int CQzPageSetup::*member;
+};
+
+// In table order. Load, Save, the comparison and the table definition all follow this array.
+constexpr PageColumn kPageColumns[] = {
+    {"AllPage", &CQzPageSetup::AllPage},       {"SelectPage", &CQzPageSetup::SelectPage},
+    {"MaxPage", &CQzPageSetup::MaxPage},       {"FromPage", &CQzPageSetup::FromPage},
+    {"ToPage", &CQzPageSetup::ToPage},         {"PageRow", &CQzPageSetup::PageRow},
+    {"PageWidth", &CQzPageSetup::PageWidth},   {"PageLength", &CQzPageSetup::PageLength},
+    {"PageLeft", &CQzPageSetup::PageLeft},     {"PageTop", &CQzPageSetup::PageTop},
+    {"PageRight", &CQzPageSetup::PageRight},   {"PageBottom", &CQzPageSetup::PageBottom},
+    {"PageCopies", &CQzPageSetup::PageCopies}, {"TopicColor", &CQzPageSetup::TopicColor},
+    {"HeadColor", &CQzPageSetup::HeadColor},   {"TextColor", &CQzPageSetup::TextColor},
+    {"TailColor", &CQzPageSetup::TailColor},   {"OutBox", &CQzPageSetup::OutBox},
+    {"FormLine", &CQzPageSetup::FormLine},
+};
+constexpr int kPageNumberCount = static_cast<int>(std::size(kPageColumns));
+
+// A number column of QZFONT with the access to its font field. The fields differ in type, so
+// functions stand here instead of a member pointer.
+struct FontColumn {
+  const char* name;
+  long long (*get)(const LOGFONT& lf);
+  void (*set)(LOGFONT& lf, int value);
+};
+
+// Stored is the type a loaded value is cast to: unsigned char keeps only its low byte.
+template <auto Member, typename Stored>
+constexpr FontColumn fontColumn(const char* name) {
+  return {name, [](const LOGFONT& lf) -> long long { return lf.*Member; },
+          [](LOGFONT& lf, int value) { lf.*Member = static_cast<Stored>(value); }};
+}
+
+// In table order; the face column follows these in the select, the insert and the definition.
+constexpr FontColumn kFontColumns[] = {
+    fontColumn<&LOGFONT::lfHeight, int>("lfHeight"),
+    fontColumn<&LOGFONT::lfWidth, int>("lfWidth"),
+    fontColumn<&LOGFONT::lfEscapement, int>("lfEscapement"),
+    fontColumn<&LOGFONT::lfOrientation, int>("lfOrientation"),
+    fontColumn<&LOGFONT::lfWeight, int>("lfWeight"),
+    fontColumn<&LOGFONT::lfItalic, unsigned char>("lfItalic"),
+    fontColumn<&LOGFONT::lfUnderline, unsigned char>("lfUnderline"),
+    fontColumn<&LOGFONT::lfStrikeOut, unsigned char>("lfStrikeOut"),
+    fontColumn<&LOGFONT::lfCharSet, unsigned char>("lfCharSet"),
+    fontColumn<&LOGFONT::lfOutPrecision, unsigned char>("lfOutPrecision"),
+    fontColumn<&LOGFONT::lfClipPrecision, unsigned char>("lfClipPrecision"),
+    fontColumn<&LOGFONT::lfQuality, unsigned char>("lfQuality"),
+    fontColumn<&LOGFONT::lfPitchAndFamily, unsigned char>("lfPitchAndFamily"),
+};
+constexpr int kFontNumberCount = static_cast<int>(std::size(kFontColumns));
+
+// The column names joined by commas, each followed by `type`; no comma at the end.
+template <typename Columns>
+std::string columnList(const Columns& columns, const char* type = "") {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ',';
+    list += std::string(column.name) + type;
+  }
+  return list;
+}
+
+// Names the recordset's long columns after the array, so m_lValue has the array's order.
+template <typename Columns>
+void nameLongs(QZ_Dbset& rs, const Columns& columns) {
+  int i = 0;
+  for (const auto& column : columns) rs.m_strLongName[i++] = column.name;
 }
 
 std::string trimBlanks(const std::string& text) { return StrTrimSet(text, " "); }
 
-// The 19 values in column order.
-std::array<int*, kPageValues> pageValues(CQzPageSetup& ps) {
-  // Slots 6 and 7 are the paper's width and length, which Save exchanges by index. A new column
-  // must go in at the same place here and in kPageColumns.
-  return {&ps.AllPage,    &ps.SelectPage, &ps.MaxPage,    &ps.FromPage,   &ps.ToPage,
-          &ps.PageRow,    &ps.PageWidth,  &ps.PageLength, &ps.PageLeft,   &ps.PageTop,
-          &ps.PageRight,  &ps.PageBottom, &ps.PageCopies, &ps.TopicColor, &ps.HeadColor,
-          &ps.TextColor,  &ps.TailColor,  &ps.OutBox,     &ps.FormLine};
-}
-
-std::array<int, kPageValues> pageValues(const CQzPageSetup& ps) {
-  std::array<int, kPageValues> out{};
-  auto ptrs = pageValues(const_cast<CQzPageSetup&>(ps));
-  for (int i = 0; i < kPageValues; ++i) out[i] = *ptrs[i];
-  return out;
+bool samePageNumbers(const CQzPageSetup& a, const CQzPageSetup& b) {
+  for (const PageColumn& column : kPageColumns) {
+    if (a.*column.member != b.*column.member) return false;
+  }
+  return true;
 }
 
 void tooWide(const std::string& what, const std::string& value, int width) {
@@ -92,7 +126,7 @@
 bool CQzPageSetup::operator!=(const CQzPageSetup& other) const {
   // sFieldMode is left out, so two setups with equal values count as equal whatever mode they were
   // loaded for.
-  return pageValues(*this) != pageValues(other) || nWidths != other.nWidths ||
+  return !samePageNumbers(*this, other) || nWidths != other.nWidths ||
          !(lfTopic == other.lfTopic) || !(lfHead == other.lfHead) || !(lfText == other.lfText) ||
          !(lfTail == other.lfTail);
 }
@@ -176,48 +210,34 @@
   // that neither the layout nor a later save sees the null marker.
   const auto number = [](long value) { return static_cast<int>(platform::db::orZero(value)); };
   {
-    QZ_Dbset rs(kPageValues, 0, 0, db);
-    const std::vector<std::string> names = splitNames(kPageColumns);
-    for (int i = 0; i < kPageValues; ++i) rs.m_strLongName[i] = names[i];
-    rs.Open(std::string("SELECT ") + kPageColumns + " FROM QZPAGESET" + key);
+    QZ_Dbset rs(kPageNumberCount, 0, 0, db);
+    nameLongs(rs, kPageColumns);
+    rs.Open("SELECT " + columnList(kPageColumns) + " FROM QZPAGESET" + key);
     if (rs.IsEOF()) {
       Reset(nFlag, fieldMode);
     } else {
-      auto values = pageValues(*this);
-      for (int i = 0; i < kPageValues; ++i) *values[i] = number(rs.m_lValue[i]);
+      for (int i = 0; i < kPageNumberCount; ++i) {
+        this->*kPageColumns[i].member = number(rs.m_lValue[i]);
+      }
     }
   }
   // PageCopies 0 marks a paper to be turned: a stored 2100 by 2970 is used as 2970 by 2100. Save
   // undoes this before writing, or each load and save would turn the paper again.
   if (PageCopies == 0) std::swap(PageWidth, PageLength);
 
-  const std::vector<std::string> fontNames = splitNames(kFontNumbers);
   for (int ord = 0; ord < 4; ++ord) {
     QZ_Dbset rs(kFontNumberCount, 0, 1, db);
-    for (int i = 0; i < kFontNumberCount; ++i) rs.m_strLongName[i] = fontNames[i];
-    // The face is the 14th column, an unnamed expression.
-    rs.m_strTextName[0] = "Expr1013";
-    rs.Open(std::string("SELECT ") + kFontNumbers + "rtrim(lfFaceName) FROM QZFONT" + key +
+    nameLongs(rs, kFontColumns);
+    // The face comes after the numbers as an unnamed expression, which is named by its position
+    // in the select list, counted from Expr1000.
+    rs.m_strTextName[0] = "Expr" + formatInt(1000 + kFontNumberCount);
+    rs.Open("SELECT " + columnList(kFontColumns) + ",rtrim(lfFaceName) FROM QZFONT" + key +
             " AND nOrd=" + formatInt(ord));
     // A font without a row stays as it is: the one from Reset if the page row was missing too,
     // otherwise whatever the object held before Load.
     if (rs.IsEOF()) continue;
     LOGFONT& lf = Font(ord);
-    const auto& v = rs.m_lValue;
-    auto low = [&](long value) { return static_cast<unsigned char>(number(value) & 0xFF); };
-    lf.lfHeight = number(v[0]);
-    lf.lfWidth = number(v[1]);
-    lf.lfEscapement = number(v[2]);
-    lf.lfOrientation = number(v[3]);
-    lf.lfWeight = number(v[4]);
-    lf.lfItalic = low(v[5]);
-    lf.lfUnderline = low(v[6]);
-    lf.lfStrikeOut = low(v[7]);
-    lf.lfCharSet = low(v[8]);
-    lf.lfOutPrecision = low(v[9]);
-    lf.lfClipPrecision = low(v[10]);
-    lf.lfQuality = low(v[11]);
-    lf.lfPitchAndFamily = low(v[12]);
+    for (int i = 0; i < kFontNumberCount; ++i) kFontColumns[i].set(lf, number(rs.m_lValue[i]));
     lf.lfFaceName = rs.m_strValue[0];
   }
   LoadWidths(db, nFlag, fieldMode);
@@ -262,24 +282,20 @@
   db->execute("DELETE FROM QZFONT" + key);
 
   // The exchange below works on this copy, so the object keeps its turned paper. The values then
-  // follow flag and mode in the order of the column lists.
-  std::array<int, kPageValues> values = pageValues(*this);
-  if (PageCopies == 0) std::swap(values[6], values[7]);  // the paper's own width and length
-  std::string sql = std::string("INSERT INTO QZPAGESET(") + kPageKeys + kPageColumns +
+  // follow flag and mode in the order of kPageColumns.
+  CQzPageSetup stored(*this);
+  // The table holds the paper's own width and length.
+  if (PageCopies == 0) std::swap(stored.PageWidth, stored.PageLength);
+  std::string sql = std::string("INSERT INTO QZPAGESET(") + kPageKeys + columnList(kPageColumns) +
                     ") VALUES(" + flag + "," + literal;
-  for (int v : values) sql += "," + formatInt(v);
+  for (const PageColumn& column : kPageColumns) sql += "," + formatInt(stored.*column.member);
   db->execute(sql + ")");
 
   for (int ord = 0; ord < 4; ++ord) {
     const LOGFONT& lf = Font(ord);
-    const long long numbers[kFontNumberCount] = {
-        lf.lfHeight,     lf.lfWidth,          lf.lfEscapement,    lf.lfOrientation,
-        lf.lfWeight,     lf.lfItalic,         lf.lfUnderline,     lf.lfStrikeOut,
-        lf.lfCharSet,    lf.lfOutPrecision,   lf.lfClipPrecision, lf.lfQuality,
-        lf.lfPitchAndFamily};
-    std::string font = std::string("INSERT INTO QZFONT(") + kFontKeys + kFontNumbers +
-                       "lfFaceName) VALUES(" + flag + "," + literal + "," + formatInt(ord);
-    for (long long n : numbers) font += "," + formatInt(n);
+    std::string font = std::string("INSERT INTO QZFONT(") + kFontKeys + columnList(kFontColumns) +
+                       ",lfFaceName) VALUES(" + flag + "," + literal + "," + formatInt(ord);
+    for (const FontColumn& column : kFontColumns) font += "," + formatInt(column.get(lf));
     db->execute(font + "," + SqlQuote(lf.lfFaceName) + ")");
   }
 
@@ -294,22 +310,14 @@
 }
 
 void CQzPageSetup::CreatePageTables(platform::db::Database* db) {
-  // Every comma becomes " LONG,", giving "nFlag LONG,sFieldMode LONG,AllPage LONG" and so on, and
-  // then the mode's type is replaced by CHAR(20). The last name has no comma after it, so its type
-  // is added in the statement below.
-  const std::string page = StrReplaceAll(
-      StrReplaceAll(std::string(kPageKeys) + kPageColumns, ",", " LONG,"), "sFieldMode LONG",
-      "sFieldMode CHAR(20)");
-  db->execute("CREATE TABLE QZPAGESET(" + page + " LONG)");
+  // The key columns come first, then every number of the array as a LONG.
+  db->execute("CREATE TABLE QZPAGESET(nFlag LONG,sFieldMode CHAR(20)," +
+              columnList(kPageColumns, " LONG") + ")");
   db->execute("CREATE TABLE FIELDWIDTH(NFLAG LONG,SFIELDMODE CHAR(20),NFIELD LONG,NWIDTH LONG)");
 }
 
 void CQzPageSetup::CreateFontTable(platform::db::Database* db) {
-  // The replacement works as for the page table, but the name left without a type is lfFaceName,
-  // which gets CHAR(60) below.
-  const std::string font =
-      StrReplaceAll(StrReplaceAll(std::string(kFontKeys) + kFontNumbers + "lfFaceName", ",",
-                                  " LONG,"),
-                    "sFieldMode LONG", "sFieldMode CHAR(20)");
-  db->execute("CREATE TABLE QZFONT(" + font + " CHAR(60))");
-}
+  // The face is the one text among the values, so it stands outside the array.
+  db->execute("CREATE TABLE QZFONT(nFlag LONG,sFieldMode CHAR(20),nOrd LONG," +
+              columnList(kFontColumns, " LONG") + ",lfFaceName CHAR(60))");
+}
